The observer manager's tests leave out three things that real owners do. The two setter macros of vtkObserverManager.h are not used at all, so nothing checks that an owner fires ModifiedEvent when its member changes and stays quiet when it does not. No test has two members observing the same object at once, and none has a callback that replaces the very member whose object it is reacting to. Please cover these uses, including the reference counts where members share or release an object. The manager itself must stay as it is, and existing checks must remain.

The tests drive the manager from a struct called Owner, whose members are raw pointers such as Any and whose Calls vector records what the callback receives. That is a good harness for calling the manager directly. It is not how a module GUI or a logic is written, though, because such a class is a vtkObject with setter functions, and the manager's header offers two macros for those setters.

The macros are vtkSetAndObserveXDOCNodeMacro and vtkSetAndObserveXDOCNodeEventsMacro. Each one calls the manager and then calls Modified() on `this` if the manager reports a change. Since they are macros, their bodies are not even compiled until somebody expands them. A typing mistake in one, or an inverted condition, would therefore first appear in a module and not in this test program.

Owner cannot expand them, because it is a plain struct without a Modified() function. I could give Owner such a function and count the calls, but that would test a stand-in for the real contract, which is that observers of the owner receive ModifiedEvent. I prefer a second, small owner called MacroOwner that derives from vtkObject. Owner then stays as it is, with its Reaction pointer and its call list, for the tests that need to look at deliveries.

MacroOwner has one setter for each macro: SetModel for the form without an event list, and SetScene for the form with one. Its destructor sets both members to null through the manager, because the manager leaves the references in the members when it goes away. It needs a New() function so that vtkNew can hold it, and vtkStandardNewMacro provides that, which is why vtkObjectFactory.h has to be included.

The macro test attaches an EventRecorder to the owner and follows its ModifiedEvent count. Setting a node for the first time gives 1, and setting the same node again leaves the count at 1. Setting a scene gives 2. Finally, SetModel(nullptr) gives 3, because going from a node to null is a change like any other. If a macro ignored the return value and always called Modified(), the second SetModel call would already give 2 and the test would fail there.

The form with an event list has a subtle case that deserves a check of its own. When the scene is already held and the list is longer than before, the manager has to take over the new list, yet the member has not changed and so the owner must stay quiet. The test sets the scene with NodeAddedEvent alone, appends SceneClosedEvent to the same array and sets the scene again. It then expects two observed events and a ModifiedEvent count that is still 2.

The next use is one object in two members. The manager keys its observations by the address of the member, so two members that observe the same node should be independent of each other. A plausible mistake is to look observations up by object when a member is emptied. With a single member per object, that mistake makes no difference, because the object and the member then identify the same observation.

For the second member I use Any, which Owner already has and which is a plain vtkObject pointer. A further vtkXDOCModelNode member would serve equally well, but it would need its own line in the destructor. Observing through Any also shows that the template accepts a vtkObject** for the observing form. With both members set, the node's reference count is 3: one reference for the vtkNew and one for each member.

Then Model is set to null while Any still holds the node. The node must still be observed, and one Modified() must give exactly one entry in Calls. A manager that dropped observations by object would give 0 entries here, so the new check tells the two behaviours apart. I do not check how many calls arrive while both members observe the node, because the header does not say whether that is one delivery or two, and a test should not settle it by accident.

The opposite case is RemoveObjectEvents, which does work by object and has to end the observations made through both members. After Model observes the node again, the test calls it once and expects GetNumberOfObservedEvents to return 0 and a further Modified() to leave Calls empty. The reference count must be back at 3 and stay there, since only the events are given up and the members keep what they hold. This belongs next to the existing test that observes a held object again after its events were removed.

The last use is a callback that changes the member it was called for. This is quite natural for a GUI: a model changes, and the owner reacts by switching to another one. The manager then has to remove an observer from an object that is in the middle of firing, and to observe a new object while its own guard is still set for the old one. The test next to it checks that events of another object arrive inside a callback, but there the exchange involves the scene and the input, and its final checks concern only how many calls arrived and who called.

Reaction is a plain function pointer, so its lambda cannot capture the second node. The test therefore stores that node in Any with SetObject, which holds it without observing it. When first fires, the reaction moves Model to second and calls Modified() on second at once. Calls must then have 2 entries, the latter of them from second, because the guard applies to one object at a time and second is observed from that moment on. The reaction does nothing when the caller is second, so it cannot run away even if the guard were broken.

After the outer Modified() returns, Model must be second, and the reference count of first must be 1, which is the reference of its vtkNew. Another Modified() on first must leave Calls at 2. If the old observation survived the switch, the size would become 4, because the reaction would modify second again. I check the count after the outer call and not inside the reaction, because VTK or the manager may probably hold a temporary reference while an event is being delivered.

All expected values rest on what the manager's header promises: a return value of 1 only on a change, observations tied to members, removal by object, and a guard for each object. I have not run the tests, so the case that replaces the member during delivery is the one to watch first, as it depends most on how the manager's relay behaves. The comment at the top of the test should also name the setter macros, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The observer manager: member assignment and references, event routing to
-// the owner's command, the change report and the re-entrance guard.
+// the owner's command, the change report, the re-entrance guard and the setter
+// macros.
 #include "vtkXDOCTestUtilities.h"
 
 #include "vtkObserverManager.h"
@@ -7,6 +8,7 @@
 #include "vtkXDOCScene.h"
 
 #include <vtkIntArray.h>
+#include <vtkObjectFactory.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
   // through the Owner argument.
   void (*Reaction)(Owner*, vtkObject*) = nullptr;
 };
+
+/** An owner that is a vtkObject, so its setters can use the macros of the manager's header. */
+class MacroOwner : public vtkObject
+{
+public:
+  static MacroOwner* New();
+  vtkTypeMacro(MacroOwner, vtkObject);
+
+  void SetModel(vtkXDOCModelNode* model)
+  {
+    vtkSetAndObserveXDOCNodeMacro(this->Manager, this->Model, model);
+  }
+  void SetScene(vtkXDOCScene* scene, vtkIntArray* events)
+  {
+    vtkSetAndObserveXDOCNodeEventsMacro(this->Manager, this->Scene, scene, events);
+  }
+
+  vtkNew<vtkObserverManager> Manager;
+  vtkXDOCModelNode* Model = nullptr;
+  vtkXDOCScene* Scene = nullptr;
+
+protected:
+  MacroOwner() = default;
+  ~MacroOwner() override
+  {
+    // As in ~Owner: the manager does not release the members' references.
+    this->Manager->SetAndObserveObject(&this->Model, nullptr);
+    this->Manager->SetAndObserveObject(&this->Scene, nullptr);
+  }
+};
+vtkStandardNewMacro(MacroOwner);
 }
 
 TEST(ObserverManager, SetsTheMemberHoldsAReferenceAndReportsChange)
@@ -167,6 +200,30 @@
   EXPECT_EQ(owner.Calls.size(), 1u) << "observing again the object already held";
 }
 
+TEST(ObserverManager, TwoMembersMayObserveTheSameObject)
+{
+  Owner owner;
+  vtkNew<vtkXDOCModelNode> node;
+  EXPECT_EQ(owner.Manager->SetAndObserveObject(&owner.Model, node), 1);
+  EXPECT_EQ(owner.Manager->SetAndObserveObject(&owner.Any, node), 1);
+  // One reference belongs to the vtkNew and one to each member.
+  EXPECT_EQ(node->GetReferenceCount(), 3);
+
+  EXPECT_EQ(owner.Manager->SetAndObserveObject(&owner.Model, nullptr), 1);
+  EXPECT_TRUE(owner.Manager->IsObserved(node));
+  node->Modified();
+  EXPECT_EQ(owner.Calls.size(), 1u) << "the other member's observation stays";
+
+  // RemoveObjectEvents goes by object, so one call ends the observations of both members.
+  owner.Manager->SetAndObserveObject(&owner.Model, node);
+  owner.Manager->RemoveObjectEvents(node);
+  EXPECT_EQ(owner.Manager->GetNumberOfObservedEvents(node), 0);
+  owner.Calls.clear();
+  node->Modified();
+  EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_EQ(node->GetReferenceCount(), 3) << "both members keep their references";
+}
+
 TEST(ObserverManager, CallbackThatModifiesItsObjectDoesNotRecurse)
 {
   Owner owner;
@@ -221,6 +278,30 @@
   EXPECT_EQ(owner.Calls[1].Caller, input.GetPointer());
 }
 
+TEST(ObserverManager, CallbackMayReplaceTheMemberItIsCalledFor)
+{
+  Owner owner;
+  vtkNew<vtkXDOCModelNode> first, second;
+  owner.Manager->SetAndObserveObject(&owner.Model, first);
+  // Held without observing, so that the reaction finds the replacement through its owner.
+  owner.Manager->SetObject(&owner.Any, second);
+  owner.Reaction = [](Owner* self, vtkObject* caller) {
+    if (caller != self->Any)
+    {
+      self->Manager->SetAndObserveObject(&self->Model, vtkXDOCModelNode::SafeDownCast(self->Any));
+      self->Any->Modified();
+    }
+  };
+  first->Modified();
+  EXPECT_EQ(owner.Model, second.GetPointer());
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  // Call 2 comes from the new object, which is observed only since the reaction to call 1.
+  ASSERT_EQ(owner.Calls.size(), 2u);
+  EXPECT_EQ(owner.Calls[1].Caller, second.GetPointer());
+  first->Modified();
+  EXPECT_EQ(owner.Calls.size(), 2u) << "the replaced object is no longer observed";
+}
+
 TEST(ObserverManager, OwnerMayInstallItsOwnCommand)
 {
   Owner owner;
@@ -259,6 +340,34 @@
   EXPECT_EQ(node->GetReferenceCount(), 1);
 }
 
+TEST(ObserverManager, SetterMacrosModifyTheOwnerOnlyWhenTheMemberChanges)
+{
+  vtkNew<MacroOwner> owner;
+  EventRecorder recorder;
+  recorder.Observe(owner, vtkCommand::ModifiedEvent);
+
+  vtkNew<vtkXDOCModelNode> node;
+  owner->SetModel(node);
+  EXPECT_EQ(owner->Model, node.GetPointer());
+  EXPECT_EQ(recorder.Count(vtkCommand::ModifiedEvent), 1);
+  owner->SetModel(node);
+  EXPECT_EQ(recorder.Count(vtkCommand::ModifiedEvent), 1) << "same node: owner not modified";
+
+  vtkNew<vtkXDOCScene> scene;
+  vtkNew<vtkIntArray> events;
+  events->InsertNextValue(vtkXDOCScene::NodeAddedEvent);
+  owner->SetScene(scene, events);
+  EXPECT_EQ(recorder.Count(vtkCommand::ModifiedEvent), 2);
+  // The longer list takes effect although the member, and with it the owner, does not change.
+  events->InsertNextValue(vtkXDOCScene::SceneClosedEvent);
+  owner->SetScene(scene, events);
+  EXPECT_EQ(owner->Manager->GetNumberOfObservedEvents(scene), 2);
+  EXPECT_EQ(recorder.Count(vtkCommand::ModifiedEvent), 2);
+
+  owner->SetModel(nullptr);
+  EXPECT_EQ(recorder.Count(vtkCommand::ModifiedEvent), 3);
+}
+
 TEST(ObserverManager, NullMemberAddressIsReported)
 {
   vtkNew<vtkObserverManager> manager;
